The fan channel code states several of its rules more than once. The search for a matching table entry is spelled out separately for source codes, for software temperature registers and for the compile-time check of the header table. The fallback to a bank's default source code is spread over several steps of SetFanTempSources, with its own special case for an empty third source. The two setup variable reads in GetFanModeFromNVRAM repeat the same handling. Please state each of these rules once, so that a later change cannot miss a place. Results, register writes and their order must stay as they are.

The same search appears three times. FanSourceCode walks kSourceCodes and skips entries until sourceId matches. FanSoftwareTemperatureRegister walks kSoftwareTemperatures and skips entries until bank matches. The static_assert over FanHeaderTable walks kSoftwareTemperatures again, this time accumulating a found flag. All three ask for the first entry whose key equals a value, but the loops are shaped differently, so a reader has to check each one to see that.

The fallback to a default code is the more awkward part. In SetFanTempSources, code1 is first looked up for either form and may hold kNoSourceCode. The refusal test therefore has to ask for single as well, and only after the lock is taken does a separate statement pass code1 through OrDefault. Until that statement runs, a mutable variable holds a value that must not reach a register, because kNoSourceCode is 0xFF and would set all eight bits. The other two codes get their fallback further down, inside the several-sources branch.

The third source adds one more variation. It is looked up only when source3 is not 0, and otherwise kNoSourceCode is supplied by hand so that OrDefault can replace it. If 0 is not the id of any source, the lookup itself already returns kNoSourceCode for it. The conditional then only repeats what the lookup does. I want to rely on that, but the table has to guarantee it, so I add a compile-time check instead of leaving it as an assumption.

For the searches I add a small constexpr template, FindEntry, which takes the array, a pointer to the key member and the value, and returns the entry or nullptr. It has to be constexpr because the header table check runs inside a static_assert. A pointer to a member suits this better than a predicate, since each of the searches is a plain equality on one field, and the call then names that field directly. The standard find_if would also work, but each call site would need a lambda and a comparison with the end iterator, which is hardly shorter than the present loops.

FanSourceCode then becomes a lookup, an early return of kNoSourceCode when there is no entry, and the existing rule for the odd bank. FanSoftwareTemperatureRegister returns false before it assigns reg, so for an unknown bank the caller's value is still left alone. That matters because the function reports its answer through the bool and the reference together, and the comment about it stays next to the return it describes.

For the fallback I replace OrDefault with SourceCodeOrDefault, which takes the source id instead of a code that has already been looked up. The lookup and the replacement of kNoSourceCode then cannot be separated. The alternative is to keep OrDefault and merely call it earlier for code1, but every caller would still have to remember to wrap the lookup, and that is the weakness I want to remove.

With that helper, code1 can be const. The single form calls FanSourceCode, because an unknown single source must be refused, and the several-sources form calls SourceCodeOrDefault. The refusal test can then compare code1 with kNoSourceCode and nothing else, provided that no default equals 0xFF. I check this at compile time by requiring both results of FanDefaultSourceCode to be at most kFanSourceCodeMask. The same check covers the unmasked OR through which those defaults reach the register.

Take an id that is in no table, say 0x12345678. As singleSource, the present lines get kNoSourceCode, see that single is true and return SourceRefused before the lock. The new lines get the same 0xFF from FanSourceCode and return the same result at the same point. As source1 in the several-sources form outside the odd bank, the present lines carry 0xFF past the refusal test and turn it into 0x1F after the lock is taken. The new lines have 0x1F from the start, and 0x1F is what gets written in both cases.

Now take the odd bank with source2 equal to kTempSourceGpu and source3 equal to 0. Today code2 is 0x1F, the software code of that bank, and code3 becomes 0x0A because the conditional supplies kNoSourceCode. Under the new lines source2 still gives 0x1F. For source3 the lookup of 0 finds no entry, and SourceCodeOrDefault returns 0x0A. The call that passes 0 as the third source to mean two sources therefore needs no special treatment any more.

The write sequence has to stay exactly as it is, since this is hardware that reacts to each write. Multi-source is switched off, source 1 is written, and in the several-sources form source 1 is written again, followed by sources 2 and 3, before multi-source is switched on. The second write of code1 looks redundant, and it is tempting to drop it here. I leave it, because removing it would change what the controller sees, and that needs its own justification. The lookups only read constant tables, so evaluating them at a different moment has no visible effect.

In GetFanModeFromNVRAM the two reads differ only in the variable name, the offset and the width. Both use kSetupVariableGuid, both are skipped for a width of 0, and both keep only the low byte. I move that into ReadFanSetupByte and call it first for the detected mode and then for the control setting, so the BIOS requests go out in the same order. The using directive is no longer needed, because the remaining names can be qualified.

Two inputs show that this read behaves the same. When both widths are 0, detectMode and control keep their initial 0 today, and the helper returns 0 for each without calling GetBiosVariable, so Trace prints the same two zeros. When a read returns a data word such as 0x0001FF01, both versions mask it to 0x01. The Trace format and the switch on control stay untouched.

There are limits to what I fold together. I keep FindEntry, ReadFanSetupByte and SourceCodeOrDefault in the anonymous namespace, since nothing outside has a reason to call them. The signatures of FanSourceCode, FanSoftwareTemperatureRegister, GetFanModeFromNVRAM and SetFanTempSources do not change, so the fan items keep calling them as they do now.

A test should pin down the full sequence of register writes for both forms, including the repeated write of source 1. It should also cover an unknown source in each position of the several-sources form, a source3 of 0 in the odd bank and in another bank, and an unknown single source with no register touched. For the mode, the case with both widths 0 is the one to keep. The existing tests already exercise the single form, the several-sources form and that mode call, so they should pass unchanged. The two new compile-time checks cover the assumptions that a run-time test would reach only indirectly.

@@ -20,6 +20,15 @@
 
 // The one fan procedure with a shorter wait for the lock.
 constexpr uint32_t kSourceLockAttempts = 1000;
+
+// The first entry of a constant table whose member `key` equals `value`, or nullptr. The tables
+// are a handful of entries long, so they are searched from the start.
+template <typename Entry, size_t N, typename Key>
+constexpr const Entry* FindEntry(const Entry (&entries)[N], Key Entry::*key, Key value) {
+    for (const Entry& entry : entries)
+        if (entry.*key == value) return &entry;
+    return nullptr;
+}
 
 struct SourceCode {
     uint32_t sourceId;
@@ -46,49 +55,52 @@
 };
 // Every header's controller can be fed by software.
 static_assert([] {
-    for (const FanHeader& h : FanHeaderTable) {
-        bool found = false;
-        for (const SoftwareTemperature& s : kSoftwareTemperatures) found = found || s.bank == h.bank;
-        if (!found) return false;
-    }
+    for (const FanHeader& h : FanHeaderTable)
+        if (FindEntry(kSoftwareTemperatures, &SoftwareTemperature::bank, h.bank) == nullptr) return false;
     return true;
 }());
 
-// Must run before a code is written: kNoSourceCode is 0xFF and would set all eight bits of the
-// register.
-uint8_t OrDefault(uint8_t code, bool oddBank) { return code == kNoSourceCode ? FanDefaultSourceCode(oddBank) : code; }
+// 0 stands for a source left empty, so it must not be the id of a source.
+static_assert(FindEntry(kSourceCodes, &SourceCode::sourceId, uint32_t{0}) == nullptr);
+// The default codes are ORed in without a mask too, and neither may look like kNoSourceCode.
+static_assert(FanDefaultSourceCode(false) <= kFanSourceCodeMask && FanDefaultSourceCode(true) <= kFanSourceCodeMask);
+
+// The code to write for one source of the several-sources form. An unknown or empty source takes
+// the bank's default: kNoSourceCode is 0xFF and would set all eight bits of the register.
+uint8_t SourceCodeOrDefault(bool oddBank, uint32_t sourceId) {
+    const uint8_t code = FanSourceCode(oddBank, sourceId);
+    return code == kNoSourceCode ? FanDefaultSourceCode(oddBank) : code;
+}
+
+// The low byte of a field of one of the fan setup variables. A width of 0 skips the read and
+// gives 0.
+uint32_t ReadFanSetupByte(const char16_t* name, uint32_t offset, uint32_t width) {
+    if (width == 0) return 0;
+    return firmware::GetBiosVariable(name, &firmware::kSetupVariableGuid, offset, width) & 0xFF;
+}
 
 }  // namespace
 
 uint8_t FanSourceCode(bool oddBank, uint32_t sourceId) {
-    for (const SourceCode& s : kSourceCodes) {
-        if (s.sourceId != sourceId) continue;
-        // Only the software code differs in the odd bank: the GPU source gives 0x0B elsewhere and
-        // 0x1F there.
-        return oddBank && s.code == kSoftwareSourceCode ? kOddBankSoftwareSourceCode : s.code;
-    }
-    return kNoSourceCode;
+    const SourceCode* s = FindEntry(kSourceCodes, &SourceCode::sourceId, sourceId);
+    if (s == nullptr) return kNoSourceCode;
+    // Only the software code differs in the odd bank: the GPU source gives 0x0B elsewhere and
+    // 0x1F there.
+    return oddBank && s->code == kSoftwareSourceCode ? kOddBankSoftwareSourceCode : s->code;
 }
 
 bool FanSoftwareTemperatureRegister(uint8_t bank, uint8_t& reg) {
-    for (const SoftwareTemperature& s : kSoftwareTemperatures) {
-        if (s.bank != bank) continue;
-        reg = s.reg;
-        return true;
-    }
+    const SoftwareTemperature* s = FindEntry(kSoftwareTemperatures, &SoftwareTemperature::bank, bank);
     // For an unknown bank, reg keeps the caller's value.
-    return false;
+    if (s == nullptr) return false;
+    reg = s->reg;
+    return true;
 }
 
 bool GetFanModeFromNVRAM(uint32_t detectOffset, uint32_t detectWidth, uint32_t controlOffset, uint32_t controlWidth,
                          uint8_t* mode) {
-    using namespace firmware;
-    uint32_t detectMode = 0;
-    uint32_t control = 0;
-    if (detectWidth != 0)
-        detectMode = GetBiosVariable(kFanSetupFeaturesVariableName, &kSetupVariableGuid, detectOffset, detectWidth) & 0xFF;
-    if (controlWidth != 0)
-        control = GetBiosVariable(kFanSetupVariableName, &kSetupVariableGuid, controlOffset, controlWidth) & 0xFF;
+    const uint32_t detectMode = ReadFanSetupByte(firmware::kFanSetupFeaturesVariableName, detectOffset, detectWidth);
+    const uint32_t control = ReadFanSetupByte(firmware::kFanSetupVariableName, controlOffset, controlWidth);
     Trace("Group04 GetFanModeFromNVRAM DetectMode = %x, Control = %x\n", detectMode, control);
     switch (control) {
         // When following the detected mode, only 1 means PWM. Anything else gives DC, including
@@ -118,10 +130,10 @@
     const uint8_t bank = FanHeaderTable[row].bank;
     const bool oddBank = bank == kFanOddBank;
     const bool single = singleSource != kSingleSourceNone;
-    uint8_t code1 = FanSourceCode(oddBank, single ? singleSource : source1);
-    // An unknown single source has no default to fall back on, so it is refused while nothing has
-    // been touched yet.
-    if (single && code1 == kNoSourceCode) return FanSourceResult::SourceRefused;
+    const uint8_t code1 = single ? FanSourceCode(oddBank, singleSource) : SourceCodeOrDefault(oddBank, source1);
+    // Only an unknown single source gives kNoSourceCode here. It has no default to fall back on,
+    // so it is refused while nothing has been touched yet.
+    if (code1 == kNoSourceCode) return FanSourceResult::SourceRefused;
 
     // The guard keeps the lock until the function returns, so the whole register sequence runs
     // under it.
@@ -129,21 +141,16 @@
     if (!lock.Held()) return FanSourceResult::LockRefused;
     // From here on there is no early return, so the update bit is always set again at the end.
     hw::SioClearBits(kFanUpdateLdn, kFanUpdateRegister, kFanUpdateBit);
-    // An unknown source in the several-sources form takes the default code
-    // before anything is written, so the controller's own bits survive.
-    if (!single) code1 = OrDefault(code1, oddBank);
     // Switched off first so that the controller does not combine sources while their codes are
     // changing; the single-source form leaves it off.
     FanSetMultiSource(bank, false);
     FanWriteSourceCode(bank, kFanSource1Register, code1);
     if (!single) {
-        const uint8_t code2 = OrDefault(FanSourceCode(oddBank, source2), oddBank);
-        // A source3 of 0 means two sources, and the third register then takes the bank's default
-        // code: 0x0A in the odd bank, 0x1F elsewhere.
-        const uint8_t code3 = OrDefault(source3 != 0 ? FanSourceCode(oddBank, source3) : kNoSourceCode, oddBank);
         FanWriteSourceCode(bank, kFanSource1Register, code1);
-        FanWriteSourceCode(bank, kFanSource2Register, code2);
-        FanWriteSourceCode(bank, kFanSource3Register, code3);
+        FanWriteSourceCode(bank, kFanSource2Register, SourceCodeOrDefault(oddBank, source2));
+        // A source3 of 0 means two sources. As 0 is no source id, the third register then takes
+        // the bank's default code: 0x0A in the odd bank, 0x1F elsewhere.
+        FanWriteSourceCode(bank, kFanSource3Register, SourceCodeOrDefault(oddBank, source3));
         // Switched on only once all three source registers hold their new codes.
         FanSetMultiSource(bank, true);
     }
